When several calendar files are opened at nearly the same moment, a file handed over while an import box is still open puts its own box on top of it. The user then answers in reverse order, and the month ends up on the file opened first.

Files arriving while another is being handled should wait and be offered one at a time, in order of arrival. A file already waiting need not be queued twice. From the second file on, the question should show its place in the row, like "b.ics (2/3)". While others wait, it should also offer Cancel, which skips the current file and those waiting.

OpenCalendarFile does its whole job in one call: it summarises the file, shows the question with MessageBox, imports on IDYES and then moves or refreshes the month. MessageBox is modal for the user, but it runs a nested message loop until a button is pressed. So the program keeps handling messages while the question is open, and nothing in OpenCalendarFile takes account of that.

A second start hands its file over as WM_COPYDATA, and the main window passes that message to TakeCopyData, which calls OpenCalendarFile directly. If the message arrives while a question is open, the second call runs inside the first one's MessageBox. A disabled owner probably doesn't prevent this, because the message is sent to the window and is not user input.

Take a.ics, b.ics and c.ics, opened together from the desktop, with a.ics arriving first. Under the present lines the question for a.ics opens, then the one for b.ics opens from inside it, then the one for c.ics from inside that. The user answers c.ics, b.ics and a.ics in that order. If all three are accepted and hold appointments, JumpToDate runs for c.ics first and for a.ics last, so the month finally displayed belongs to the file that was opened first. Each second start probably also stays blocked until the box for its own file is answered.

The cause is re-entry, so the remedy belongs at the entry point. OpenCalendarFile needs to know whether a file is already being offered. If one is, it records the new file and returns; if not, it offers the file and then works through whatever has been recorded meanwhile. The existing body moves into a static function, OfferCalendarFile, and OpenCalendarFile keeps its name and signature for its callers, namely the program's start and TakeCopyData.

One alternative is to refuse the second file, with TakeCopyData returning FALSE while a box is open. That loses a file the user explicitly opened, and the second start could do little with the refusal. Another is to post the path back to the window for later, but the nested loop would pick up the posted message just as it picks up WM_COPYDATA, and the path would still need an owner. A list inside this file is simpler than either.

The path must be copied when it has to wait. The data of WM_COPYDATA lives only until the window procedure returns, and a waiting file returns at once. A std::wstring in each entry settles this. The first file needs no copy, because its caller is still on the stack for as long as the path is used, exactly as today.

Copying can run out of memory, and so can growing the vector. Both happen only in a nested call, which is made from a window procedure, and the window layer ends such a call and reports the shortage. The outer call allocates nothing new, so opening a file at program start gains no new way to fail. Because memory can also run out further in, probably by way of an exception, a small object resets the state in its destructor. Otherwise OfferedFile could stay above zero, and every later file would wait for a turn that never comes.

OfferedFile serves as both the busy mark and the position in the row: 0 means no file is being offered, 1 is the file that started the row, and each file offered from the list adds one. From the second file on, the question's first line becomes the name followed by the position and the total, where the total is OfferedFile plus the number waiting when the box opens. For the three files above the lines are "a.ics", "b.ics (2/3)" and "c.ics (3/3)". The string table has no text for this and lives in another file, but digits in parentheses need no translation.

A long row also needs a way out, or someone who opened twenty files by mistake has to press No twenty times. When files are waiting, the question uses MB_YESNOCANCEL instead of MB_YESNO, and IDCANCEL drops them together with the current one. No keeps its present meaning and declines just the file named. A file opened alone still gets the same box with the same two buttons and the same text.

There is a subtle case around Cancel. Files can join the list while the box is open, after its buttons and its total are fixed. I therefore read the list's size before MessageBox and erase just that many entries from the front, so that a file arriving later still gets its own question. The same number guards the test of the answer: a box without a Cancel button never empties the list, whatever value closing it returns. Nested calls do nothing but append, so the first entries are still the same ones after the box closes.

An impatient user may open the same file twice. If the path is already waiting for the same window, I don't add it again, and nothing is lost, because the waiting file is read only when its turn comes. I don't extend this to the file currently being offered. Its box may be a failure message, and the user may have repaired the file and opened it again while that message is up, so that request deserves a fresh look.

The main window could also disappear while a box is open. For waiting files I check IsWindow before offering them, and I skip those whose window is gone. The first file goes ahead without that check, as it does now. Each entry is taken out of the list before it is offered, since its own boxes may let further files in and make the vector reallocate.

The month still moves or refreshes after each imported file, so the user sees the result of one import behind the next question, and the last imported file with appointments decides the final month. TakeCopyData still returns TRUE for a recognised file, including one that has to wait, so its comment needs that case. Data that isn't a file still goes to the registered handler at once, even during a question.

A test should make the nested call from inside a message box and check that no second box opens until the first is answered, that TakeCopyData returns TRUE meanwhile, and that the boxes then appear in order of arrival. It should also pin the text "b.ics (2/3)", the lone file's unchanged box, Cancel dropping the waiting files but sparing one that arrives while that box is open, and a path queued twice being offered once. Finally, after a row has ended, a new file must open its box immediately and without a position.

@@ -1,8 +1,9 @@
 /*
  * Offers a calendar file for import and shows the result in the month view. TakeCopyData checks
  * data handed over by another start and passes a valid path to OpenCalendarFile, or gives other
- * data to the registered handler. OpenCalendarFile summarises the file, asks, imports on yes,
- * reports refused entries and then moves or refreshes the month.
+ * data to the registered handler. OpenCalendarFile offers one file at a time: it summarises the
+ * file, asks, imports on yes, reports refused entries and then moves or refreshes the month.
+ * Files that come while one is being offered wait for their turn, in the order they came.
  */
 #include "monthview/open_file.h"
 
@@ -10,9 +11,41 @@
 #include "platform/pim/ical_open.h"
 #include "resources/resources.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 static BOOL (*OtherCopyData)(HWND window, const COPYDATASTRUCT *data) = nullptr;
+
+namespace {
+// A file that came while another one was being offered. The path is a copy: the data it came in
+// lives only until the window procedure returns.
+struct WaitingFile {
+    HWND window;
+    std::wstring path;
+};
+}
+
+// The files still to be offered, the next one first.
+static std::vector<WaitingFile> WaitingFiles;
+
+// The place in the row of the file being offered, counted from 1; 0 while none is.
+static int OfferedFile = 0;
+
+namespace {
+// A row of files, from the first one to the last that waited. The destructor ends it however
+// OpenCalendarFile is left, so that a later file is not kept waiting for nothing.
+struct OfferRow {
+    OfferRow() { OfferedFile = 1; }
+    ~OfferRow()
+    {
+        WaitingFiles.clear();
+        OfferedFile = 0;
+    }
+};
+}
 
 // The last component of path.
 static LPCWSTR FileNameOf(LPCWSTR path)
@@ -31,10 +64,14 @@
         swprintf(out + n, capacity - (size_t)n, ProgramString(IDS_IMPORT_LAST_DAY), last.wYear, last.wMonth, last.wDay);
 }
 
-// The question: the file, what it holds, which days, whether to import it.
-static void ComposeQuestion(LPCWSTR path, const CalendarFileSummary &summary, WCHAR *out, size_t capacity)
-{
-    size_t used = (size_t)swprintf(out, capacity, L"%ls\n\n", FileNameOf(path));
+// The question: the file, what it holds, which days, whether to import it. From the second file
+// of a row on, the name is followed by its place, "b.ics (2/3)"; waiting files come after it.
+static void ComposeQuestion(LPCWSTR path, const CalendarFileSummary &summary, int waiting, WCHAR *out,
+                            size_t capacity)
+{
+    size_t used = OfferedFile > 1 ? (size_t)swprintf(out, capacity, L"%ls (%d/%d)\n\n", FileNameOf(path),
+                                                     OfferedFile, OfferedFile + waiting)
+                                  : (size_t)swprintf(out, capacity, L"%ls\n\n", FileNameOf(path));
     if (summary.appointments > 0) {
         used += (size_t)swprintf(out + used, capacity - used, ProgramString(IDS_IMPORT_COUNT), summary.appointments);
         if (summary.series > 0)
@@ -70,10 +107,20 @@
     MessageBox(window, text, ProgramString(IDS_IMPORT_CAPTION), MB_OK | MB_ICONWARNING);
 }
 
-void OpenCalendarFile(HWND window, LPCWSTR path)
-{
-    if (path == nullptr || path[0] == 0)
-        return;
+// Puts the file at the end of the list. One that waits already is not added again: it is read
+// when its turn comes, so nothing newer is missed.
+static void AddWaitingFile(HWND window, LPCWSTR path)
+{
+    for (const WaitingFile &file : WaitingFiles)
+        if (file.window == window && file.path == path)
+            return;
+    WaitingFiles.push_back({window, path});
+}
+
+// One file from its summary to the month that shows it. Every box in here runs a nested loop, in
+// which further files can come and join the list.
+static void OfferCalendarFile(HWND window, LPCWSTR path)
+{
     CalendarFileSummary summary;
     WCHAR error[512];
     if (!SummarizeCalendarFile(path, &summary, error, 512)) {
@@ -84,10 +131,17 @@
         TellFailure(window, IDS_IMPORT_NOTHING, path, summary.firstWarning);
         return;
     }
+    // Counted before the box opens: the answer does not concern files that come during it.
+    const size_t waiting = WaitingFiles.size();
     WCHAR question[1200];
-    ComposeQuestion(path, summary, question, 1200);
+    ComposeQuestion(path, summary, (int)waiting, question, 1200);
+    const int answer = MessageBox(window, question, ProgramString(IDS_IMPORT_CAPTION),
+                                  (waiting > 0 ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
+    // No declines this file alone; Cancel gives up the waiting ones as well.
+    if (waiting > 0 && answer == IDCANCEL)
+        WaitingFiles.erase(WaitingFiles.begin(), WaitingFiles.begin() + (std::ptrdiff_t)waiting);
     // The import comes after this answer; anything but yes ends here.
-    if (MessageBox(window, question, ProgramString(IDS_IMPORT_CAPTION), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (answer != IDYES)
         return;
     CalendarImportOutcome outcome;
     if (!ImportCalendarFile(path, &outcome, error, 512)) {
@@ -107,6 +161,29 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+void OpenCalendarFile(HWND window, LPCWSTR path)
+{
+    if (path == nullptr || path[0] == 0)
+        return;
+    if (OfferedFile > 0) {
+        // Called from the nested loop of another file's box; the call below offers this one later.
+        AddWaitingFile(window, path);
+        return;
+    }
+    OfferRow row;
+    OfferCalendarFile(window, path);
+    while (!WaitingFiles.empty()) {
+        // Taken out of the list first, as its own boxes can let further files in.
+        const WaitingFile next = std::move(WaitingFiles.front());
+        WaitingFiles.erase(WaitingFiles.begin());
+        // The window may have been destroyed while a box was open.
+        if (!IsWindow(next.window))
+            continue;
+        OfferedFile++;
+        OfferCalendarFile(next.window, next.path.c_str());
+    }
+}
+
 LPCWSTR OpenFileOfCopyData(const COPYDATASTRUCT *data)
 {
     // The size must be a whole, non-zero number of characters, or the index of the last one below
@@ -128,7 +205,8 @@
 BOOL TakeCopyData(HWND window, const COPYDATASTRUCT *data)
 {
     if (LPCWSTR path = OpenFileOfCopyData(data)) {
-        // TRUE means the data was recognised, even if the user declines or the import fails.
+        // TRUE means the data was recognised, even if the user declines, the import fails or the
+        // file still waits for its turn.
         OpenCalendarFile(window, path);
         return TRUE;
     }
